The port I/O tests repeat their setup facts in several places. The latch model's base address is written out three times and its size twice, and one check uses a bare array index where the port number is meant. The variable that selects the port model is set and cleared by hand in the fixture and in both standalone tests, and the fixture builds its server in a separate step. State each of these facts once, so that a new port test cannot get them out of step. What the tests check must stay the same.

The tests are sound in what they check, but their scaffolding says the same things several times. There are two clusters. One is the latch model, which repeats its own address range. The other is the environment variable named by kPortIoModelVariable, which decides whether PortIo talks to a model's socket or to the machine's own ports. I want each of these to have one home, and I want the assertions to mean what they mean today.

In Latches, the number 0x300 stands in Claims, In and Out. The size appears as the limit 0x308 in Claims and again as the array length 8. These have to agree: if someone moves the model or widens it and misses one place, In or Out indexes the wrong element or runs past the array. The compiler does not catch such a mismatch, because each number is valid on its own.

The same knowledge leaks into the test that writes outside the grant. It calls io.Out(0x305, 0x99) and then looks at latches_->value[5]. The reader has to subtract the base to see that index 5 and port 0x305 are the same latch. An off-by-one index would be quiet here, because the neighbouring latch would probably also hold 0, so the check would pass while looking at the wrong place.

I therefore give Latches a kBase and a kCount, and one accessor, Latch(port), that does the subtraction. In, Out and the test all go through it, and the array becomes private. Claims turns into port >= kBase && port - kBase < kCount. For port 0x307, the present condition is true because 0x307 is below 0x308, and the new one is true because 7 is below 8. For port 0x308, both are false. The first comparison guards the subtraction, so a port below the base never reaches it. This is also the form that PortIo uses for its own range check.

Reading through the accessor keeps the values. After 0x41 is written to port 0x301, the first read returns 0x41 and leaves 0x42 behind, because Latch(port)++ increments the stored byte and returns the old one, just as value[port - 0x300]++ does. In the test, the lambda given to Locked returns latches_->Latch(0x305). Latch returns a reference, but the lambda's return type is deduced as a plain uint8_t, so the byte is copied while the lock is held, and nothing refers to the latch after the lock is released.

The second cluster is the variable. The fixture calls setenv in SetUp and unsetenv in TearDown. The missing-model test calls setenv on its first line and unsetenv on its last, and the hardware test calls unsetenv before it starts. In the missing-model test the cleanup depends on control reaching the last line. Its checks are all EXPECT macros today, so it does, but a later ASSERT that fails would return early and leave the bad path set for whatever runs next in the process.

A small scoped object fits this better than a pair of helper functions, because helpers would still have to be called in matching pairs. ModelVariable sets the variable when it is given a path, unsets it when it is given none, and unsets it again in its destructor. I considered restoring the previous value instead, but the tests leave the variable unset today, and restoring would be a new behaviour that nothing here needs. The form without a path serves the hardware test, where a variable inherited from the environment would otherwise send the grant to a model. Copying is deleted, since a copy would unset the variable early.

With that object available, the fixture no longer needs a separate construction step. The server can be a direct member instead of a unique_ptr filled in SetUp, and the variable can take its path from server_.SocketPath(), so path_ disappears as a second record of the same string. SetUp keeps only what can fail or needs an order: adding the latches and asserting that Start returns 0. The server's uses change from server_-> to server_. as a consequence.

Member order matters here, and I state it in a comment. ModelVariable is declared after the server, so it is constructed from a finished server and destroyed before it. That matches today's order at the end of a test, where TearDown clears the variable before the members are destroyed. One order does change: the variable is now set before Start, not after it. Start probably has no interest in the variable, and if Start fails, the ASSERT keeps the test body from running. It also means that setenv happens before the server's thread exists, which is the safer side to be on.

In the access test, server_->Accesses() is called twice, once for the size and once for the first element. It returns a vector by value, so I take one snapshot and check both facts on it. The result is still three accesses with the first one a write, and the ASSERT on the size still protects the index. No port access takes place between the two present calls, so a single snapshot gives the same answer.

I do not fold the refusal checks into a shared function, although a Grant check followed by EXPECT_FALSE(io.Granted()) recurs. The missing-model test accepts any nonzero error, while the clock chip check in the hardware test expects EINVAL, and a helper would either blur that or need parameters that hide it. No new test case is needed either, because the existing expectations pin the behaviour: the latch at port 0x305 stays 0, the log holds three entries, and a missing socket refuses the grant. What remains to be checked is that the suite builds and passes both with and without the right to use ioperm, since the hardware test takes a different path in each case.

@@ -16,30 +16,51 @@
 
 namespace {
 
+// Decides where PortIo finds its ports while this object lives: at the model on the given socket,
+// or, with no socket given, at the machine's own. Afterwards the variable is unset.
+class ModelVariable {
+public:
+    ModelVariable() { Unset(); }
+    explicit ModelVariable(const std::string& socketPath)
+    {
+        setenv(qzplatform::kPortIoModelVariable, socketPath.c_str(), 1);
+    }
+    ~ModelVariable() { Unset(); }
+    ModelVariable(const ModelVariable&) = delete;
+    ModelVariable& operator=(const ModelVariable&) = delete;
+
+private:
+    static void Unset() { unsetenv(qzplatform::kPortIoModelVariable); }
+};
+
 // Eight ports at 0x300 that keep what is written, each read giving the value plus one per read.
 class Latches : public qzsim::PortDevice {
 public:
-    bool Claims(uint16_t port) const override { return port >= 0x300 && port < 0x308; }
-    uint8_t In(uint16_t port) override { return value[port - 0x300]++; }
-    void Out(uint16_t port, uint8_t v) override { value[port - 0x300] = v; }
-    uint8_t value[8] = {};
+    static constexpr uint16_t kBase = 0x300;
+    static constexpr uint16_t kCount = 8;
+
+    bool Claims(uint16_t port) const override { return port >= kBase && port - kBase < kCount; }
+    uint8_t In(uint16_t port) override { return Latch(port)++; }
+    void Out(uint16_t port, uint8_t value) override { Latch(port) = value; }
+    // What a claimed port holds, by its port number.
+    uint8_t& Latch(uint16_t port) { return values_[port - kBase]; }
+
+private:
+    uint8_t values_[kCount] = {};
 };
 
 class PortModel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        path_ = "/tmp/qz_portio_test_" + std::to_string(getpid()) + ".sock";
-        server_ = std::make_unique<qzsim::PortModelServer>(path_);
-        server_->Add(latches_);
-        ASSERT_EQ(server_->Start(), 0);
-        setenv(qzplatform::kPortIoModelVariable, path_.c_str(), 1);
+        server_.Add(latches_);
+        ASSERT_EQ(server_.Start(), 0);
     }
-    void TearDown() override { unsetenv(qzplatform::kPortIoModelVariable); }
 
-    std::string path_;
     std::shared_ptr<Latches> latches_ = std::make_shared<Latches>();
-    std::unique_ptr<qzsim::PortModelServer> server_;
+    qzsim::PortModelServer server_{"/tmp/qz_portio_test_" + std::to_string(getpid()) + ".sock"};
+    // After the server: it takes the path from there, and is unset before the server goes.
+    ModelVariable variable_{server_.SocketPath()};
 };
 
 TEST_F(PortModel, RangesOutsideTheCardSpaceAreRefusedAndTouchNothing)
@@ -57,7 +78,7 @@
     }
     PortIo edges;
     EXPECT_EQ(edges.Grant(0x100, 0x300), 0) << "the whole space is grantable";
-    EXPECT_TRUE(server_->Accesses().empty());
+    EXPECT_TRUE(server_.Accesses().empty());
 }
 
 TEST_F(PortModel, AccessesInsideTheGrantReachTheModelOthersDoNot)
@@ -70,30 +91,30 @@
     // Outside the grant: nothing sent, reads 0, the latch keeps its value.
     io.Out(0x305, 0x99);
     EXPECT_EQ(io.In(0x305), 0);
-    EXPECT_EQ(server_->Locked([&] { return latches_->value[5]; }), 0);
-    ASSERT_EQ(server_->Accesses().size(), 3u);
-    EXPECT_TRUE(server_->Accesses()[0].write);
+    EXPECT_EQ(server_.Locked([&] { return latches_->Latch(0x305); }), 0);
+    const auto accesses = server_.Accesses();
+    ASSERT_EQ(accesses.size(), 3u);
+    EXPECT_TRUE(accesses[0].write);
     // A port no model claims reads 0xFF.
     PortIo empty;
     ASSERT_EQ(empty.Grant(0x200, 2), 0);
     EXPECT_EQ(empty.In(0x200), 0xFF);
     // The model gone: reads give 0xFF, as an empty slot.
-    server_->Stop();
+    server_.Stop();
     EXPECT_EQ(io.In(0x300), 0xFF);
 }
 
 TEST(PortIoModelSocket, AMissingModelRefusesTheGrant)
 {
-    setenv(qzplatform::kPortIoModelVariable, "/nonexistent/qz_portio.sock", 1);
+    const ModelVariable missing("/nonexistent/qz_portio.sock");
     PortIo io;
     EXPECT_NE(io.Grant(0x378, 3), 0);
     EXPECT_FALSE(io.Granted());
-    unsetenv(qzplatform::kPortIoModelVariable);
 }
 
 TEST(PortIoHardware, GrantsExactlyTheAskedPortsWherePermitted)
 {
-    unsetenv(qzplatform::kPortIoModelVariable);
+    const ModelVariable noModel;
     PortIo io;
     const int err = io.Grant(0x278, 3);
     if (err == EPERM || err == ENOSYS || err == EACCES) {
